Text read as code page 1252 depends on the C library having a converter for that page. Without one, `legacy_to_utf8` silently turns curly quotes, dashes and the euro sign into control characters, and `code_page_to_utf8` and `utf8_to_code_page` return nothing for `CodePage::cp1252`. These three functions should handle page 1252 the same way on every machine, whatever converters are installed. The five unassigned bytes must still be refused by `code_page_to_utf8` and kept as control characters by `legacy_to_utf8`. Converting to 1252 must refuse any character that has no byte in the page. Other encodings keep working as they do now.

`legacy_to_utf8` is the function that must never lose text. It returns valid UTF-8 unchanged, and otherwise asks `convert` to read the bytes as "CP1252" with `OnInvalid::latin1`. If that gives nothing, a loop writes every byte from 0x80 up through `append_latin1`. The comment above the loop says when this happens: only when the C library lacks the 1252 converter.

That fallback keeps the bytes apart from each other, but it does not keep their meaning. Page 1252 and Latin-1 agree everywhere except at 0x80 to 0x9F. In Latin-1 that range holds control characters, while in 1252 it holds the euro sign, curly quotes, dashes, the ellipsis and a few letters. These are the characters that make a file 1252 rather than Latin-1, and they are the ones the fallback gets wrong. Nothing tells the caller that it happened.

The other two entry points fail differently in the same situation. `convert` starts by constructing a `Converter` and returns `std::nullopt` if `ok()` is false. So `code_page_to_utf8` and `utf8_to_code_page` return nothing for `CodePage::cp1252`, which a caller cannot tell apart from invalid input. A missing converter is a realistic case, because C libraries often ship their converters as separate modules and a small installation can leave them out. Opening can presumably also fail when the process is short of resources.

Take the bytes 93 48 69 94, which are "Hi" in curly quotes. They are not valid UTF-8, so `legacy_to_utf8` goes on to the conversion. With the converter present, the result is E2 80 9C 48 69 E2 80 9D. Without it, the present loop gives C2 93 48 69 C2 94, which is "Hi" between two invisible control characters. With the mapping held in this file, the first result comes out in both situations, because no converter is opened at all.

The second input worth following is the single byte 81, one of the five that 1252 leaves unassigned. Today iconv reports `EILSEQ`, the `latin1` branch appends C2 81 and the loop moves on. The new code finds a zero in the table, `cp1252_to_char` returns nothing, and `value_or(b)` supplies the byte's own number, which `append_utf8` writes as C2 81. For the same byte `code_page_to_utf8` returns nothing, as the existing test for "\x81\x8D" requires.

The smallest fix would be to correct only the fallback loop in `legacy_to_utf8`. I don't want that, because it leaves two implementations of the same page, one of which almost never runs and so is almost never tested. It also leaves the other two functions dependent on the installation. Since the whole difference from Latin-1 is 32 entries, a table is short enough to be the only implementation for this page.

Page 932 and ISO-2022-JP are another matter. They need thousands of mappings, and ISO-2022-JP also has shift state, so iconv stays the right tool for them. `convert_encoding` also stays with iconv, even if someone passes it the name "CP1252", because its contract is about the C library's encodings by their iconv names. The comment at the top of the file has to say which part uses a table and which part opens converters.

The table is indexed by `b - 0x80` and uses zero for an unassigned byte. Zero is safe as the marker because U+0000 belongs to byte 00, which never reaches the table. In the decoding direction, `cp1252_to_char` returns early for anything below 0x80 or from 0xA0 up. In the encoding direction, `char_to_cp1252` returns early for characters below 0x80, so a NUL in the text becomes a NUL byte and cannot match one of the zero entries.

For encoding, `utf8_to_code_page` already rejects input that fails `is_valid_utf8`, and that check stays in front of both paths. After it, `utf8_to_utf16` has nothing to replace, so I can look at one UTF-16 unit at a time. A character beyond U+FFFF arrives as two surrogates. Neither is in the table, so the whole conversion returns nothing, which is what the header promises for a character the page cannot represent. A linear search over 32 entries is fine, since only units outside ASCII and 0xA0 to 0xFF get that far.

The control characters U+0080 to U+009F need a decision when encoding. `legacy_to_utf8` can produce U+0081, so it is tempting to map it back to byte 81. But `code_page_to_utf8` refuses that byte, and writing bytes that the strict reader rejects would be inconsistent. These characters therefore match no table entry and are refused. One difference from the present route is possible: the GNU C library probably skips the Unicode tag characters around U+E0000 silently when it converts, whereas the table refuses them. Refusal is what the header describes, and the production callers I know of pass only the Japanese pages to `utf8_to_code_page`.

Writing the decoded characters needs more than `append_latin1`, which only produces two-byte sequences. The euro sign is U+20AC and takes three bytes, E2 82 AC. I replace that helper with `append_utf8`, which has one-, two- and three-byte branches. There is no four-byte branch, because every value passed to it is a `char16_t` from the table or a byte's own number, and none of those is a surrogate.

Once page 1252 no longer goes through `convert`, nobody asks for `OnInvalid::latin1`. Keeping the parameter would leave a dead branch inside the iconv loop, so the enum goes and its callers pass three arguments. The error handling then reduces to one question: `E2BIG` means the chunk is full and the loop goes on, and any other error returns nothing. That matches what `OnInvalid::fail` does today for `EILSEQ` and `EINVAL`, so 932, ISO-2022-JP and `convert_encoding` keep their results.

Names and signatures that other files use stay the same. `code_page_iconv_name` still has to answer for 1252, since the header declares it for every page. For the callers of `legacy_to_utf8`, such as the profile reader and the camera replies, nothing changes where the converter exists. Where it doesn't, they now get the real characters.

A test should pin the table itself, because one wrong entry would be easy to overlook. I would decode each byte from 0x80 to 0x9F and compare it with its expected character, check that the five unassigned bytes fail in `code_page_to_utf8` and survive in `legacy_to_utf8`, and encode each assigned character back to its byte. The encoding side should also cover U+0081, a character above U+FFFF and an embedded NUL. These checks need no particular C library setup, because this path no longer depends on one.

@@ -1,5 +1,7 @@
-// Code page conversion through iconv. Each call opens its own converter: an
-// iconv_t keeps shift state and may not be shared between threads.
+// Code page conversion. CodePage::cp1252 is a table in this file, so that it
+// works whatever converters are installed. The rest goes through iconv, where
+// each call opens its own converter: an iconv_t keeps shift state and may not
+// be shared between threads.
 #include "platform/text/codepage.h"
 
 #include <iconv.h>
@@ -44,19 +46,77 @@
     iconv_t cd_;
 };
 
-// What to do with a byte the source page does not define.
-enum class OnInvalid { fail, latin1 };
-
-void append_latin1(std::string& out, unsigned char b) {
-    out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-    out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+// Code page 1252 is Latin-1 except at 0x80..0x9F; these are the characters of
+// those 32 bytes. Zero marks the five that the page leaves unassigned.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88..8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
+};
+
+// The character a 1252 byte stands for; nothing for an unassigned byte.
+std::optional<char16_t> cp1252_to_char(unsigned char b) {
+    if (b < 0x80 || b >= 0xA0) return b;
+    const char16_t c = kCp1252High[b - 0x80];
+    if (c == 0) return std::nullopt;
+    return c;
+}
+
+// The 1252 byte for a UTF-16 unit; nothing when the page has none, which
+// includes the control characters U+0080..U+009F and either half of a
+// surrogate pair.
+std::optional<char> char_to_cp1252(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    unsigned b = 0x80;
+    for (const char16_t assigned : kCp1252High) {
+        if (assigned == c) return static_cast<char>(b);
+        ++b;
+    }
+    return std::nullopt;
+}
+
+// Appends one character, never a surrogate, as UTF-8.
+void append_utf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+std::optional<std::string> cp1252_to_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        const auto c = cp1252_to_char(static_cast<unsigned char>(byte));
+        if (!c) return std::nullopt;
+        append_utf8(out, *c);
+    }
+    return out;
+}
+
+// The caller has checked that `utf8` is valid.
+std::optional<std::string> utf8_to_cp1252(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char16_t unit : utf8_to_utf16(utf8)) {
+        const auto byte = char_to_cp1252(unit);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
+    }
+    return out;
 }
 
 // Converts all of `in`, then flushes the converter's shift state (ISO-2022-JP
 // ends in its ASCII escape). Output goes through a fixed chunk so that E2BIG
 // only means "take what was written and go on".
-std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
-                                   OnInvalid on_invalid) {
+std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
     Converter conv(to, from);
     if (!conv.ok()) return std::nullopt;
     std::string out;
@@ -77,20 +137,9 @@
             flushing = true;  // all input taken; now the closing shift sequence
             continue;
         }
-        switch (err) {
-            case E2BIG:
-                continue;
-            case EILSEQ:
-                if (on_invalid == OnInvalid::latin1 && !flushing && inleft > 0) {
-                    append_latin1(out, static_cast<unsigned char>(*inp));
-                    ++inp;
-                    --inleft;
-                    continue;
-                }
-                return std::nullopt;
-            default:  // EINVAL: a character cut off at the end of the input
-                return std::nullopt;
-        }
+        // EILSEQ: invalid in `from` or without a form in `to`; EINVAL: a
+        // character cut off at the end of the input.
+        if (err != E2BIG) return std::nullopt;
     }
 }
 
@@ -136,32 +185,30 @@
 }
 
 std::optional<std::string> code_page_to_utf8(std::string_view bytes, CodePage cp) {
-    return convert("UTF-8", code_page_iconv_name(cp), bytes, OnInvalid::fail);
+    if (cp == CodePage::cp1252) return cp1252_to_utf8(bytes);
+    return convert("UTF-8", code_page_iconv_name(cp), bytes);
 }
 
 std::optional<std::string> utf8_to_code_page(std::string_view utf8, CodePage cp) {
     // Checked here so that what counts as UTF-8 is the same as everywhere
     // else in the system, not whatever the C library's reader accepts.
     if (!is_valid_utf8(utf8)) return std::nullopt;
-    return convert(code_page_iconv_name(cp), "UTF-8", utf8, OnInvalid::fail);
+    if (cp == CodePage::cp1252) return utf8_to_cp1252(utf8);
+    return convert(code_page_iconv_name(cp), "UTF-8", utf8);
 }
 
 std::optional<std::string> convert_encoding(std::string_view bytes, const char* from, const char* to) {
-    return convert(to, from, bytes, OnInvalid::fail);
+    return convert(to, from, bytes);
 }
 
 std::string legacy_to_utf8(std::string_view bytes) {
     if (is_valid_utf8(bytes)) return std::string(bytes);
-    if (auto s = convert("UTF-8", "CP1252", bytes, OnInvalid::latin1)) return *std::move(s);
-    // Only reached when the C library lacks the 1252 converter: every byte
-    // as its Latin-1 character still keeps all of the text.
-    std::string out;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out.push_back(c);
-        else
-            append_latin1(out, b);
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        // An unassigned byte becomes the control character of its number.
+        append_utf8(out, cp1252_to_char(b).value_or(b));
     }
     return out;
 }
